Several token buffer tests pass on output that is wrong. Four of them look only at the leading bytes or the headers: the binary build, removal from a BASE24 buffer, the by-name operations and the binary OTHERTOKEN case. Damaged or leftover token data behind those bytes goes unnoticed. After a refused add or an emptied OTHERTOKEN buffer the bytes are not checked at all. The recompute check in the decode round trip also holds if nothing is rewritten. These tests should pin the complete buffer contents, and the length limit test should also show the largest size that fits.

I start from what these tests promise and what they compare. The buffer is the last thing in REQ, so everything after `FixedPart()` belongs to it, and a test can state its exact contents. Several tests take a short prefix with `substr` instead, so they say nothing about the rest.

The clearest case is removal in a BASE24 buffer. After Q1 is removed, the test compares 12 characters with `& 0000200032`. Suppose the header were rewritten correctly but Q1's 34 bytes stayed in the output between the header and B2. The 12 characters would still match, and the lookups by name could still return null, so the test would pass. If I compare the complete buffer with `& 0000200032`, then `! B200010 `, then `BBBB` and six spaces, the same output fails at once, because `! Q1` stands where `! B2` has to be.

The by-name test has the same gap. It removes B2, compares `length` with the size of the bytes, adds B2 back, and looks at the 12 header characters. A B2 that returned with empty or wrong data under a correct header would pass. With the full comparison, the state after removal must be a header with count 2 and length 46, which is 12 for the header plus 10 and 24 for Q1, followed by Q1 alone. The state after the add must be Q1 and then B2 behind `& 0000300066`. I also repeat the `length` check after the add, since the comment there speaks of the by-name operations in general and the present line covers only removal.

The binary build test checks three headers at offsets 0, 6 and 36, but it never reads the data between them or the total size. The header says 0x34, which is 52, yet nothing confirms that the buffer really has 52 bytes. I assert the size first and stop the test when it is wrong, because the fixed offsets mean nothing in a buffer of another size. Then the 24 bytes from offset 12 have to be Q1's data, and everything from offset 42 has to be B2's.

The binary OTHERTOKEN test converts two bytes to hex and expects `D118`. The length byte claims 24 bytes of data, but no check confirms that they follow. I compare the whole buffer in hex, and I also compare the decoded message's bytes with the ones it was read from. The add uses the lower-case `d1` while the decoded ID is `D1`, so removing `d1` from the decoded message is a useful extra check. The comment on `FindTokenGroup` says an ID may be given in any form the layout accepts, and `RemoveToken` probably follows the same rule.

The round trip over the option combinations has a subtler weakness. It decodes the bytes, calls `Recompute`, and expects the same bytes. Those bytes were already equal before the call, so a `Recompute` that did nothing would satisfy the check. I keep it, because it does catch a recompute that spoils good values, but it needs a partner that forces the header to change.

For that partner I remove B2 from the decoded message and from the built one, recompute both, and require equal bytes. Then I add B2 to the decoded message again and require the original bytes. B2 is the last token, so adding it back restores the order. This works for each mask value and both forms without writing down what each option does to the header. I prefer that to a table of sixteen expected headers: the meaning of `doNotCountHdrToken` or `xmlEyeCatcher` in bytes is not something I can derive from this test, and guessed constants would be worse than none.

Refused adds are the next gap. For `Z9` and `Q1X` the test checks the return value and the error text, but not that the buffer is unharmed. An add that reported its error after appending half a group would pass. I compare the buffer with its state from before the two attempts, and once more after `Recompute`, because a stray group could show up only when the header is counted again.

The test for a length that does not fit has two weak points. It checks that no ID and no `Q1-SEQ` remain, but not that the bytes are free of leftovers. It also shows only a refusal: Q1 needs 24 bytes, and one decimal digit holds at most 9. An implementation that refused every token in this layout would pass with only the right error text for Q1. Setting `oddB2` makes B2 exactly 9 bytes long, so I can pin the boundary from the accepting side, where the buffer becomes `B29` followed by `BBBB` and five spaces. Trying Q1 once more then shows that a refusal leaves a token already in the buffer alone.

For the OTHERTOKEN layout with word lengths, the test ends when the token list is empty and `B2-TEXT` cannot be found. The padding byte is not part of `B2-TEXT`, so a leftover pad would be missed. This layout has no buffer header, as its expected bytes begin directly with `B2  005`, and so an emptied buffer must contribute nothing. I check that after a recompute, for the built message and for the decoded one.

All of these comparisons need the same slice of the message, so I put it into one small helper beside `Buffer`. It also compares the leading part with `FixedPart()`, because a token operation that disturbed STAN or AMOUNT would otherwise be cut away with the prefix. If a message is shorter than the fixed part, the helper returns an empty string after the failed expectation, where a bare `substr` would throw. Two more helpers supply the default data of Q1 and B2, and B2's length is a parameter because `oddB2` makes it 9 rather than 10.

An alternative would be to compare `Bytes()` with one long literal in each test. That works, but padding written out in literals is hard to count by eye, and a failure would print the fixed part along with the buffer. Decoding the output and comparing field listings would be another way, but then an error shared by encoder and decoder could cancel out. Literal bytes on one side keep the expectation independent of the code under test.

No existing check gets weaker. The 12-character comparisons become comparisons of the whole buffer that begin with the same 12 characters, and the binary header checks stay as they are. The expected values follow from arithmetic that the tests already use: 12 or 6 bytes for the BASE24 header, 10 or 6 for a token header, and 24 and 10 for the data. The one assumption still to be confirmed by running the tests is that adding a token to a decoded buffer gives the same bytes as adding it to a built one. The round trip already depends on both kinds of message encoding alike, so I expect it to hold.

@@ -38,6 +38,21 @@
   EXPECT_NE(b, nullptr);
   return *b;
 }
+
+// Returns everything the message carries after the fixed part. The fixed part itself must be
+// untouched, since no token operation may reach the fields in front of the buffer.
+std::string BufferBytes(const MessageInstance& m) {
+  const std::string bytes = m.Bytes();
+  const std::string fixed = FixedPart();
+  EXPECT_EQ(bytes.substr(0, fixed.size()), fixed);
+  return bytes.size() < fixed.size() ? std::string() : bytes.substr(fixed.size());
+}
+
+// Q1's default data: Q1-TEXT padded to 20 plus Q1-SEQ, 24 bytes in all.
+std::string Q1Data() { return "QQQQ" + std::string(16, ' ') + "0001"; }
+
+// B2's default data: B2-TEXT padded to its length, which is 9 with oddB2 and 10 without.
+std::string B2Data(std::size_t length = 10) { return "BBBB" + std::string(length - 4, ' '); }
 
 // Builds REQ with Q1 and then B2; Recompute is what writes the header and the token headers into
 // the bytes.
@@ -72,10 +87,14 @@
   o.binaryTokens = true;
   FillRulesDoc(doc, o);
   auto m = BuildWithTokens(doc);
-  const std::string bytes = m->Bytes();
+  const std::string buffer = BufferBytes(*m);
   // Binary headers are 6 bytes, so Q1's header starts at offset 6 and B2's at 6 + 6 + 24 = 36. The
   // total 0x34 is 52, which is 6 + 30 + 16, and the token lengths 0x18 and 0x0A are 24 and 10.
-  const std::string buffer = bytes.substr(FixedPart().size());
+  // The offsets mean nothing in a buffer of another size, so the test stops there if it is wrong.
+  ASSERT_EQ(buffer.size(), 52u);
+  // Each token's data directly follows its header and keeps its own representation.
+  EXPECT_EQ(buffer.substr(12, 24), Q1Data());
+  EXPECT_EQ(buffer.substr(42), B2Data());
   EXPECT_EQ(ToHex(buffer.substr(0, 6)), "262000030034");
   EXPECT_EQ(ToHex(buffer.substr(6, 6)), "2120" + ToHex("Q1") + "0018");
   EXPECT_EQ(ToHex(buffer.substr(36, 6)), "2120" + ToHex("B2") + "000A");
@@ -112,6 +131,19 @@
       // they were read.
       EXPECT_TRUE(decoded->Recompute().ok());
       EXPECT_EQ(decoded->Bytes(), bytes);
+      // The bytes were right before that call, so a Recompute that does nothing would pass as
+      // well. Without B2 the header has to change, and to the same bytes in both messages.
+      EXPECT_TRUE(RemoveToken(Buffer(*built), "B2"));
+      EXPECT_TRUE(built->Recompute().ok());
+      EXPECT_TRUE(RemoveToken(Buffer(*decoded), "B2"));
+      EXPECT_TRUE(decoded->Recompute().ok());
+      EXPECT_EQ(TokenIds(Buffer(*decoded)), (std::vector<std::string>{"Q1"}));
+      EXPECT_NE(decoded->Bytes(), bytes);
+      EXPECT_EQ(decoded->Bytes(), built->Bytes());
+      // B2 was the last token, so adding it again restores the order and every byte.
+      EXPECT_TRUE(AddToken(Buffer(*decoded), "B2"));
+      EXPECT_TRUE(decoded->Recompute().ok());
+      EXPECT_EQ(decoded->Bytes(), bytes);
     }
   }
 }
@@ -186,7 +218,10 @@
   EXPECT_EQ(TokenIds(Buffer(*m)), (std::vector<std::string>{"B2"}));
   EXPECT_EQ(m->FindFieldInstance("Q1-SEQ"), nullptr);
   EXPECT_EQ(m->FindFieldInstance("Token ID Q1"), nullptr);
-  EXPECT_EQ(m->Bytes().substr(FixedPart().size(), 12), "& 0000200032");
+  EXPECT_EQ(FindTokenGroup(Buffer(*m), "Q1"), nullptr);
+  // B2 follows the header directly: none of Q1's bytes may stay behind a correct header.
+  const std::string onlyB2 = std::string("& 0000200032") + "! B200010 " + B2Data();
+  EXPECT_EQ(BufferBytes(*m), onlyB2);
 
   // Missing definitions and IDs the layout cannot carry are reported.
   EXPECT_FALSE(AddToken(Buffer(*m), "Z9"));
@@ -194,6 +229,10 @@
   // Q1X is longer than the two ID characters the BASE24 token header holds, so it is refused.
   EXPECT_FALSE(AddToken(Buffer(*m), "Q1X"));
   EXPECT_EQ(m->errors().back(), "Error: Invalid Token ID Q1X");
+  // A refused add leaves the buffer as it was, also once the header has been counted again.
+  EXPECT_EQ(BufferBytes(*m), onlyB2);
+  EXPECT_TRUE(m->Recompute().ok());
+  EXPECT_EQ(BufferBytes(*m), onlyB2);
 }
 
 TEST(TokenBuffer, ByNameOperationsReportTheirTexts) {
@@ -215,9 +254,14 @@
   EXPECT_FALSE(*RemoveTokenByName(*m, "TOKEN-DATA", "B2"));
   // The ByName operations keep the message length in step with its bytes.
   EXPECT_EQ(m->length, m->Bytes().size());
+  // Q1 alone is left: count 2, and length 46 = 12 + 10 + 24.
+  const std::string q1Token = "! Q100024 " + Q1Data();
+  EXPECT_EQ(BufferBytes(*m), "& 0000200046" + q1Token);
   EXPECT_EQ(AddTokenByName(*m, "TOKEN-DATA", "B2").text(), "");
-  // With Q1 left and B2 added back, the header returns to count 3 and length 66.
-  EXPECT_EQ(m->Bytes().substr(FixedPart().size(), 12), "& 0000300066");
+  EXPECT_EQ(m->length, m->Bytes().size());
+  // With Q1 left and B2 added back, the header returns to count 3 and length 66, and B2 comes
+  // after Q1 with its default data.
+  EXPECT_EQ(BufferBytes(*m), "& 0000300066" + q1Token + "! B200010 " + B2Data());
 }
 
 TEST(TokenBuffer, OtherTokenAddRemoveUseTheSameIdForm) {
@@ -246,6 +290,15 @@
   EXPECT_TRUE(RemoveToken(Buffer(*m), "B2"));
   EXPECT_TRUE(TokenIds(Buffer(*m)).empty());
   EXPECT_EQ(m->FindFieldInstance("B2-TEXT"), nullptr);
+  // This layout has no buffer header, so an emptied buffer carries no bytes at all. The padding
+  // byte is not part of B2-TEXT and would only show here.
+  EXPECT_TRUE(m->Recompute().ok());
+  EXPECT_EQ(BufferBytes(*m), "");
+  // The decoded token goes the same way, with the padding it was read with.
+  EXPECT_TRUE(RemoveToken(Buffer(*d), "B2"));
+  EXPECT_TRUE(d->Recompute().ok());
+  EXPECT_TRUE(TokenIds(Buffer(*d)).empty());
+  EXPECT_EQ(BufferBytes(*d), "");
 }
 
 TEST(TokenBuffer, OtherTokenBinaryIdsAndLengths) {
@@ -261,11 +314,20 @@
   auto m = Build(doc, "REQ");
   ASSERT_TRUE(AddToken(Buffer(*m), "d1"));
   EXPECT_TRUE(m->Recompute().ok());
-  EXPECT_EQ(ToHex(m->Bytes().substr(FixedPart().size(), 2)), "D118");
+  // The 24 bytes that the length announces follow it, and nothing comes after them.
+  EXPECT_EQ(ToHex(BufferBytes(*m)), "D118" + ToHex(Q1Data()));
   auto d = NewMessage(doc);
   ASSERT_TRUE(Recognise(*d, m->Bytes()));
   // Decoded IDs come back in upper case.
   EXPECT_EQ(TokenIds(Buffer(*d)), (std::vector<std::string>{"D1"}));
+  EXPECT_EQ(d->Bytes(), m->Bytes());
+  ASSERT_NE(d->FindFieldInstance("Q1-SEQ"), nullptr);
+  EXPECT_EQ(d->FindFieldInstance("Q1-SEQ")->value, "0001");
+  // The lower-case form that the add took also finds the decoded token.
+  EXPECT_TRUE(RemoveToken(Buffer(*d), "d1"));
+  EXPECT_TRUE(d->Recompute().ok());
+  EXPECT_TRUE(TokenIds(Buffer(*d)).empty());
+  EXPECT_EQ(BufferBytes(*d), "");
 }
 
 TEST(TokenBuffer, ALengthThatDoesNotFitIsAnErrorNotCut) {
@@ -274,6 +336,7 @@
   o.tokenType = TokenType::OTHERTOKEN;
   o.idWidth = 2;
   o.lengthWidth = 1;  // one decimal digit: at most 9 bytes
+  o.oddB2 = true;     // B2 has exactly those 9 bytes
   FillRulesDoc(doc, o);
   auto m = Build(doc, "REQ");
   // 24 needs two digits, so the add fails as a whole and leaves no token and no fields behind.
@@ -281,6 +344,17 @@
   EXPECT_EQ(m->errors().back(), "Error: Token Q1 Length Does Not Fit The Length Field");
   EXPECT_TRUE(TokenIds(Buffer(*m)).empty());
   EXPECT_EQ(m->FindFieldInstance("Q1-SEQ"), nullptr);
+  EXPECT_TRUE(m->Recompute().ok());
+  EXPECT_EQ(BufferBytes(*m), "");
+
+  // The largest length that one digit holds is accepted, so the refusal is about the size alone.
+  EXPECT_TRUE(AddToken(Buffer(*m), "B2"));
+  EXPECT_TRUE(m->Recompute().ok());
+  EXPECT_EQ(BufferBytes(*m), "B29" + B2Data(9));
+  // Refusing Q1 again does not touch the token that is there.
+  EXPECT_FALSE(AddToken(Buffer(*m), "Q1"));
+  EXPECT_EQ(TokenIds(Buffer(*m)), (std::vector<std::string>{"B2"}));
+  EXPECT_EQ(BufferBytes(*m), "B29" + B2Data(9));
 }
 
 TEST(TokenBuffer, ABadBufferFailsTheMessage) {
